Pages bound at the wrong place are recognised only when the likeliest reading of every guide word on them is right, and only when the whole stretch of misplaced pages that follow each other in order belongs at one place. One misread word, or two misplaced sheets side by side that belong at different places, leaves such pages bounded by the words around them, where none of their readings can fit. They should be recognised in both cases, as long as each page has one likeliest reading that fits, and be bounded by the words where they belong.

`MovedPages` looks for pages that are outside the run, are in order among themselves and fit between two neighbours of the run. It does so with the best reading of each slot alone, because `wordOf` returns `readings.front().word`, and `isOutside`, `lowest` and `highest` are all built on it. The heaviest run may choose any reading of a slot, so a page in its proper place survives a misread first guess. A misplaced page does not get that tolerance, although its slots have the same lists of readings.

The first failure is in `isOutside`, which rejects a page if the best reading of its last word sorts before the best reading of its first word. A single wrong initial letter is enough for that. If the misread word happens to keep the order within the page, `belongsTogether` rejects the page instead, because the lowest and the highest word no longer lie between the same two neighbours.

The second failure is in `mark`. It extends a stretch for as long as the best readings ascend, then asks once whether the whole stretch fits, and afterwards goes on at `end` whatever the answer was. Two misplaced sheets that lie side by side in ascending order become one stretch. If they belong at different places, the stretch does not fit between two neighbours, and neither sheet is marked.

The missing mark matters because of `boundsOf`. An unmarked page keeps the bounds of the words around its wrong position, and the right readings lie outside them. `SlotDecision` works from those bounds, so such a page probably ends as a doubtful row, even though the scan has a correct reading for both words.

I turn the search round: the place comes first, and the stretch is then measured against it. The best reading of one slot of the beginning page determines the two neighbours of the run. From there the stretch takes page after page, as long as each one keeps the order between the last accepted word and the upper neighbour. A page that belongs elsewhere simply ends the stretch, and the next search begins at that page. This solves the case of adjacent sheets without any separate step that splits a rejected stretch.

Within a page I accept a reading other than the best for at most one slot. Either the first word stands by its best reading and the last word takes the best reading that goes with it, or the other way round. Accepting any combination of readings would be simpler, but then a page of noise with long lists of readings could be placed almost anywhere. With one best reading required on each page, the position still rests on something that the recognizer considers likeliest. If only one slot of a page was read, its best reading has to fit.

The anchor can be either slot of the beginning page, since I cannot know which of the two was misread. I try both and keep the longer stretch, with the first word winning a tie. The other conditions stay: the neighbours must be on different pages, the distance is limited by `kFarthestMoved`, the length by `kMostMoved`, and a stretch whose lowest and highest words are equal is still refused. If all best readings of a stretch are in order and fit, anchoring at the first word gives the same neighbours as `lowest(begin)` does today.

`boundsOf` has to change too, or the new marks would do harm. It passes the best reading of each slot to `boundsElsewhere`, and for a misread slot that would give the bounds around the wrong word. It needs to know which word each slot stands for at its place. `SlotRun` keeps only a flag for each page, and I do not want to change that struct for this. The search depends on nothing but `run.taken` and the slots, so `boundsOf` can repeat it and obtain the same words. `MovedPages` therefore returns the words for each page instead of writing to the run, and `heaviestRun` derives `moved` from that result.

Repeating the search costs up to two binary searches for each page, plus a walk over short stretches, which is little work for a book. I prefer it to deriving the place of each page separately in `boundsOf`, because a page considered alone could choose another anchor than the one its stretch was accepted by. If a caller sets `moved` for a page that the search does not find, `boundsOf` falls back to the best reading, which is what it uses now.

Take pages 0 to 3 with ACT–AIR, BAT–BEE, CAT–COW and CUB–CUT, and page 5 with DAY–DOG, all in the run. Page 4 is misplaced: its first word has the readings RLM and ALM, best first, and its last word has ARK. Today `isOutside(4)` is false because ARK sorts before RLM, so the page is not marked, and both of its slots are bounded by CUT and DAY. No reading of the page lies between those.

With the new search, RLM gives no place, because no word of the run follows it. ARK lies between AIR on page 0 and BAT on page 1, which is 3 pages away. RLM is not admitted there, ARK is, and ALM is the best reading of the first slot between AIR and ARK. The page is marked with the words ALM and ARK, and both slots get the bounds AIR and BAT.

Now let page 4 have ALM–ARK and page 5 have BOX–BUS, with DAY–DOG on page 6. Today pages 4 and 5 form one stretch from ALM to BUS. The neighbour above ALM is BAT, BUS sorts after it, and nothing is marked. In the new search the stretch from page 4 ends before page 5, since neither BOX nor BUS is admitted below BAT, and page 4 is marked alone. Page 5 is then placed between BEE and CAT and marked as well.

The cost of this tolerance is that some pages will be marked that were not before, and among them there could be a badly read page whose words fit somewhere near by chance. The gap between two neighbours of the run is usually narrow, both words must fall into it in order, and one of them must be a best reading, so I consider that risk acceptable. Existing tests of the draft that count doubtful rows still have to be checked against it.

Tests should pin down both examples, for `moved` as well as for the bounds from `boundsOf`. They should also cover the mirrored case, in which the last word is the misread one, and a page on which neither best reading fits although other readings would, which must stay unmarked. A single page with only one word read should stay unmarked too, because one word alone gives equal lowest and highest words.

@@ -22,6 +22,13 @@
         return kWorthOfSet;
     const double likely = std::clamp(reading.confidence, 0.02, 0.98);
     return std::max(std::log(likely / (1 - likely)) + kWorthOfOrder, kLeastWorth);
+}
+
+/// The best reading of a slot that the bounds admit; nullptr if there is none.
+const SlotReading* admittedReading(const GuideSlot& slot, const SlotBounds& bounds) {
+    const auto found = std::find_if(slot.readings.begin(), slot.readings.end(),
+                                    [&](const SlotReading& reading) { return bounds.admit(reading.word); });
+    return found == slot.readings.end() ? nullptr : &*found;
 }
 
 std::vector<std::size_t> slotsInRun(const SlotRun& run) {
@@ -59,62 +66,96 @@
     run.end = in.empty() ? run.taken.size() / 2 : in.back() / 2 + 1;
 }
 
-/// Finds pages whose words are in order among themselves and fit between two pages of the run near by.
+/// The first and the last word of a page at the place where it belongs; the same twice if only one was read.
+struct PageWords {
+    std::string_view low = {}, high = {};
+};
+
+/// Finds pages whose words are in order among themselves and fit between two pages of the run near by. On each page one
+/// word must fit by its best reading; for the other any reading will do.
 class MovedPages {
   public:
-    MovedPages(SlotRun& run, const std::vector<GuideSlot>& slots) : run_(run), slots_(slots), in_(slotsInRun(run)) {}
-
-    void mark() {
-        const std::size_t pages = slots_.size() / 2;
-        for (std::size_t begin = 0; begin < pages;) {
-            std::size_t end = begin;
-            while (end < pages && end - begin < kMostMoved && isOutside(end) && continues(begin, end))
-                ++end;
-            if (end > begin && belongsTogether(begin, end))
-                std::fill(run_.moved.begin() + static_cast<std::ptrdiff_t>(begin),
-                          run_.moved.begin() + static_cast<std::ptrdiff_t>(end), true);
-            begin = std::max(end, begin + 1);
-        }
+    MovedPages(const SlotRun& run, const std::vector<GuideSlot>& slots)
+        : run_(run), slots_(slots), in_(slotsInRun(run)) {}
+
+    /// For each page that is moved, its words at the place where it belongs.
+    std::vector<std::optional<PageWords>> find() const {
+        std::vector<std::optional<PageWords>> found(slots_.size() / 2);
+        for (std::size_t begin = 0; begin < found.size();) {
+            // Either word of the page may be the one that was misread.
+            std::vector<PageWords> stretch = stretchFrom(begin, 2 * begin);
+            const std::vector<PageWords> other = stretchFrom(begin, 2 * begin + 1);
+            if (other.size() > stretch.size())
+                stretch = other;
+            std::copy(stretch.begin(), stretch.end(), found.begin() + static_cast<std::ptrdiff_t>(begin));
+            begin += std::max<std::size_t>(stretch.size(), 1);
+        }
+        return found;
     }
 
   private:
     const std::string& wordOf(std::size_t slot) const { return slots_[slot].readings.front().word; }
     bool read(std::size_t slot) const { return !slots_[slot].readings.empty(); }
 
-    /// No word of the page is in the run, and its own are in order.
+    /// No word of the page is in the run.
     bool isOutside(std::size_t page) const {
+        return !run_.taken[2 * page] && !run_.taken[2 * page + 1];
+    }
+
+    /// The words by which the page keeps the order within the bounds: of one slot the best reading, of the other, if it
+    /// was read, the best one that goes with it.
+    std::optional<PageWords> wordsWithin(std::size_t page, const SlotBounds& bounds) const {
         const std::size_t first = 2 * page, last = first + 1;
-        return !run_.taken[first] && !run_.taken[last] && (read(first) || read(last)) &&
-               !(read(first) && read(last) && wordOf(last) < wordOf(first));
-    }
-
-    const std::string& highest(std::size_t page) const { return wordOf(read(2 * page + 1) ? 2 * page + 1 : 2 * page); }
-    const std::string& lowest(std::size_t page) const { return wordOf(read(2 * page) ? 2 * page : 2 * page + 1); }
-
-    bool continues(std::size_t begin, std::size_t page) const {
-        return page == begin || highest(page - 1) <= lowest(page);
-    }
-
-    /// Whether the pages fit between two neighbours of the run that are themselves on different pages.
-    bool belongsTogether(std::size_t begin, std::size_t end) const {
-        const std::string& low = lowest(begin);
-        const std::string& high = highest(end - 1);
-        if (low == high)
-            return false;
+        if (!read(first) || !read(last)) {
+            const std::size_t only = read(first) ? first : last;
+            if (!read(only) || !bounds.admit(wordOf(only)))
+                return std::nullopt;
+            return PageWords{wordOf(only), wordOf(only)};
+        }
+        const std::string &low = wordOf(first), &high = wordOf(last);
+        if (bounds.admit(low))
+            if (const SlotReading* other = admittedReading(slots_[last], {low, bounds.after}))
+                return PageWords{low, other->word};
+        if (bounds.admit(high))
+            if (const SlotReading* other = admittedReading(slots_[first], {bounds.before, high}))
+                return PageWords{other->word, high};
+        return std::nullopt;
+    }
+
+    /// The words of the pages from `begin` on that fit where the best reading of the slot `anchor` does: between two
+    /// neighbours of the run that are themselves on different pages. Empty if there are none.
+    std::vector<PageWords> stretchFrom(std::size_t begin, std::size_t anchor) const {
+        std::vector<PageWords> stretch;
+        if (!read(anchor))
+            return stretch;
         const auto after =
-            std::upper_bound(in_.begin(), in_.end(), low, [&](const std::string& word, std::size_t slot) {
+            std::upper_bound(in_.begin(), in_.end(), wordOf(anchor), [&](const std::string& word, std::size_t slot) {
                 return word < slots_[slot].readings[*run_.taken[slot]].word;
             });
         if (after == in_.begin() || after == in_.end())
-            return false;
+            return stretch;
         const std::size_t next = *after, previous = *(after - 1);
         const std::size_t page = next / 2;
         const std::size_t distance = page > begin ? page - begin : begin - page;
-        return previous / 2 != page && distance <= kFarthestMoved &&
-               high <= slots_[next].readings[*run_.taken[next]].word;
-    }
-
-    SlotRun& run_;
+        if (previous / 2 == page || distance > kFarthestMoved)
+            return stretch;
+        SlotBounds rest{slots_[previous].readings[*run_.taken[previous]].word,
+                        slots_[next].readings[*run_.taken[next]].word};
+        const std::size_t limit = std::min(slots_.size() / 2, begin + kMostMoved);
+        for (std::size_t moved = begin; moved < limit && isOutside(moved); ++moved) {
+            const std::optional<PageWords> words = wordsWithin(moved, rest);
+            if (!words)
+                break;
+            stretch.push_back(*words);
+            rest.before = words->high;
+        }
+        // A single word says too little about the place.
+        if (!stretch.empty() && stretch.front().low == stretch.back().high)
+            stretch.clear();
+        return stretch;
+    }
+
+    const SlotRun& run_;
     const std::vector<GuideSlot>& slots_;
     std::vector<std::size_t> in_;
 };
@@ -147,8 +188,8 @@
     const std::vector<std::size_t> in = slotsInRun(run);
     run.begin = in.empty() ? begin : in.front() / 2;
     run.end = in.empty() ? end : in.back() / 2 + 1;
-    run.moved.resize(ranked.guideSlots.size() / 2);
-    MovedPages(run, ranked.guideSlots).mark();
+    for (const std::optional<PageWords>& words : MovedPages(run, ranked.guideSlots).find())
+        run.moved.push_back(words.has_value());
     return run;
 }
 
@@ -174,9 +215,13 @@
         if (counts(slot))
             after = wordOf(slot);
     }
+    const std::vector<std::optional<PageWords>> elsewhere = MovedPages(run, slots).find();
     for (std::size_t slot = 0; slot < slots.size(); ++slot)
-        if (run.moved[slot / 2] && !slots[slot].readings.empty())
-            bounds[slot] = boundsElsewhere(slots[slot].readings.front().word, words);
+        if (run.moved[slot / 2] && !slots[slot].readings.empty()) {
+            const std::optional<PageWords>& page = elsewhere[slot / 2];
+            const std::string_view best = slots[slot].readings.front().word;
+            bounds[slot] = boundsElsewhere(!page ? best : slot % 2 == 0 ? page->low : page->high, words);
+        }
     return bounds;
 }
 
